The fuzz test states its inputs in repetitive ways. Each damage found by hand is a small function of its own, although all any of them does is overwrite a few header fields with fixed values, and the conversion of a double into its bytes is spelled out again wherever one is written. The shipped files sit in two lists that must be kept in step by index. State each of these facts once, so that the next hand-found damage is easy to write and check. The mutants, their order, the failure messages and the checks must stay exactly as they are.

The hand-found damage lives in known, a vector of pairs that join a name to a std::function taking the file's bytes. There are six entries, and each one carries a lambda. When I read the lambdas, none of them computes anything from the bytes it receives. Each one stores constants at constant positions, so the function type offers a freedom that no entry uses, and the reader has to look through the closure syntax to find the position and the value.

The repetition around doubles has the same root. put accepts an integer value and a size, so whoever writes a double must call std::bit_cast to std::uint64_t and pass 8. Four of the lambdas do this, and so does the case in mutate that picks from odd_values. The constants huge, tiny, far and nan are declared above the table only to be captured, which separates each value from the entry that uses it.

The shipped files have a similar problem. sources holds the paths and originals holds the contents, filled by a second loop in the same order. The mutant loop keeps an index called source, reads originals with it, and later reads sources with it for the trace message. Nothing but convention ties the two vectors together. The loop also starts every mutant with a copy of originals[0], and for a random mutant it then replaces that copy with another file's bytes.

I want the damage to be data. A FieldWrite holds a position, a value and a size, which are exactly the three things put already takes after the byte string. A known damage is then a name and a vector of FieldWrite, and applying it is one short loop over put. Because put takes a FieldWrite itself, the table and mutate speak the same form, and the call for a layout field in mutate only gains a pair of braces.

For doubles I use a small function, double_write, which returns a FieldWrite of 8 bytes with the bit pattern of its argument. The std::bit_cast then stands in one place. I considered overloading put on double instead. That would shorten the lambdas, but they would remain lambdas, and an overload chosen by the type of a literal is easy to get wrong: an integer 0 and a 0.0 would select different functions. A named function makes the intention plain at the call.

I also considered keeping std::function and only shortening the bodies. It would be the better choice if some damage had to depend on the length of the file or on its present contents. None of the six does, and the random cases that do depend on the length are already in mutate. If such a damage is found later, that is the time to decide how to express it.

The entry "scales 1e-320" shows the difference well. Today its lambda runs k from 0 to 2 and writes the double at 131 + 8 * k, so the reader works out 131, 139 and 147. In the table the same entry lists three writes at 131, 139 and 147, each with 1e-320. The bytes produced are identical, because the same bit pattern goes through the same shift loop in put.

The entry about 34-byte records is the only one that assigns to the string directly: it sets b[104] to 0 and then puts 20 in two bytes at 105. As data it becomes {104, 0, 1} and {105, 20, 2}. A one-byte write of zero through put gives the same byte as the assignment, and the second write still leaves 20 at 105 and 0 at 106. The writes touch different bytes, so their order has no influence on the result, although I keep it.

For the files, a local struct Source with file and bytes replaces the parallel vectors. The sample stays first and the independent files follow in the order of their names, under the same existence check. This order matters, because the random mutants choose a file by its position in the list, and a different order would quietly change which file each of them damages.

The random sequence is the point that needs the most care. For a mutant at or above fixed, the present loop first draws below(originals.size()) and then calls mutate. For a mutant below fixed it draws nothing. I keep both facts: the conditional that selects the source evaluates random.below only when by_hand is false, and it does so before mutate runs. The number of sources equals the number of originals today, so each draw has the same bound. Drawing even for the hand-found cases would be simpler to write, but it would shift every later mutant.

With six known entries, fixed is 12. Mutant 7 divides to index 3, which is "count 0", and since 7 is odd it runs tile. Today it copies the sample, takes the name from known[3].first and calls known[3].second. Afterwards it copies sources[0].bytes, writes 0 over the four bytes at 107 and takes the same name from the entry. Mutant 12 is the first to draw a file, as it is now, and it copies that file's bytes once instead of copying the sample beforehand. The trace text keeps its wording, with source.file supplying the path.

With the lambdas and pairs gone, nothing in the test needs the functional or utility headers, so their includes go too. I see no need for a new test, since this is itself a test and its inputs are meant to be the same. What pins the behaviour down is the existing set of assertions on the exit status, the messages and the output folder, run over the same mutants. To verify the rewrite, I would compare the sequence of damage descriptions and the mutated bytes before and after, which should match for every mutant.

@@ -9,10 +9,8 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +40,19 @@
   std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(next() % n); }
 };
 
-void put(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
-  for (int k = 0; k < size && at + k < bytes.size(); ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
+// A field of the file and the value to write over it, lowest byte first.
+struct FieldWrite {
+  std::size_t at;
+  std::uint64_t value;
+  int size;
+};
+
+// A double written over the eight bytes at a position.
+FieldWrite double_write(std::size_t at, double value) { return {at, std::bit_cast<std::uint64_t>(value), 8}; }
+
+void put(std::string& bytes, const FieldWrite& field) {
+  for (int k = 0; k < field.size && field.at + k < bytes.size(); ++k)
+    bytes[field.at + k] = static_cast<char>(field.value >> (8 * k));
 }
 
 // One damage to bytes, described for the failure message.
@@ -66,7 +75,7 @@
       const std::uint64_t all = field.size == 8 ? ~0ull : (1ull << (8 * field.size)) - 1;
       const std::uint64_t values[] = {0, 1, all, all / 2 + 1, bytes.size(), bytes.size() + 1, random.next() & all};
       const std::uint64_t value = values[random.below(std::size(values))];
-      put(bytes, field.at, value, field.size);
+      put(bytes, {field.at, value, field.size});
       return "field at " + std::to_string(field.at) + " set to " + std::to_string(value);
     }
     case 2: {  // a scale, offset or bound that no scanner writes
@@ -75,7 +84,7 @@
                                  1e-9, 1e9};
       const std::size_t at = 131 + 8 * random.below(12);
       const double value = odd_values[random.below(std::size(odd_values))];
-      put(bytes, at, std::bit_cast<std::uint64_t>(value), 8);
+      put(bytes, double_write(at, value));
       return "double at " + std::to_string(at) + " set to " + std::to_string(value);
     }
     case 3: {
@@ -103,34 +112,32 @@
 }
 
 TEST(las_fuzz, EveryMutantEndsWithZeroOneOrTwoAndAMessage) {
-  std::vector<std::string> sources = {ROOFPLANES_SOURCE_DIR "/tests/data/sample_c.las"};
+  struct Source {
+    std::string file, bytes;
+  };
+  const std::string sample = ROOFPLANES_SOURCE_DIR "/tests/data/sample_c.las";
+  std::vector<Source> sources = {{sample, read_text(sample)}};
   const std::string independent = ROOFPLANES_SOURCE_DIR "/../shared/las/independent/";
   // The small independent files add layouts the sample lacks (1.0, formats 0
   // to 2, 1.4 format 6, extra bytes); without them the sample alone is fuzzed.
   for (const char* name : {"1.0_0.las", "1.1_1.las", "1.2_2.las", "test1_4.las", "extrabytes.las"})
-    if (fs::exists(independent + name)) sources.push_back(independent + name);
-  std::vector<std::string> originals;
-  for (const std::string& file : sources) originals.push_back(read_text(file));
+    if (fs::exists(independent + name)) sources.push_back({independent + name, read_text(independent + name)});
 
   // The damage found by hand first, on the sample, each run by both commands:
   // a scale that makes coordinates infinite or subnormal, an offset beyond any
   // building, a count of 0 before 14,408 records, records read with a shorter
   // format's length, a not-a-number scale.
-  const double huge = 1e306, tiny = 1e-320, far = 1e300, nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<std::pair<std::string, std::function<void(std::string&)>>> known = {
-      {"X scale 1e306", [=](std::string& b) { put(b, 131, std::bit_cast<std::uint64_t>(huge), 8); }},
-      {"scales 1e-320",
-       [=](std::string& b) {
-         for (int k = 0; k < 3; ++k) put(b, 131 + 8 * k, std::bit_cast<std::uint64_t>(tiny), 8);
-       }},
-      {"Y offset 1e300", [=](std::string& b) { put(b, 163, std::bit_cast<std::uint64_t>(far), 8); }},
-      {"count 0", [](std::string& b) { put(b, 107, 0, 4); }},
-      {"34-byte records said to be format 0 of 20 bytes",
-       [](std::string& b) {
-         b[104] = 0;
-         put(b, 105, 20, 2);
-       }},
-      {"Z scale nan", [=](std::string& b) { put(b, 147, std::bit_cast<std::uint64_t>(nan), 8); }},
+  struct KnownDamage {
+    std::string name;
+    std::vector<FieldWrite> fields;
+  };
+  const std::vector<KnownDamage> known = {
+      {"X scale 1e306", {double_write(131, 1e306)}},
+      {"scales 1e-320", {double_write(131, 1e-320), double_write(139, 1e-320), double_write(147, 1e-320)}},
+      {"Y offset 1e300", {double_write(163, 1e300)}},
+      {"count 0", {{107, 0, 4}}},
+      {"34-byte records said to be format 0 of 20 bytes", {{104, 0, 1}, {105, 20, 2}}},
+      {"Z scale nan", {double_write(147, std::numeric_limits<double>::quiet_NaN())}},
   };
 
   ScratchDirectory scratch;
@@ -141,21 +148,21 @@
   int statuses[3] = {0, 0, 0};
   const int fixed = 2 * static_cast<int>(known.size());
   for (int mutant = 0; mutant < fixed + ROOFPLANES_FUZZ_MUTANTS; ++mutant) {
-    std::size_t source = 0;
-    std::string bytes = originals[source], damage;
-    if (mutant < fixed) {
-      damage = known[static_cast<std::size_t>(mutant / 2)].first;
-      known[static_cast<std::size_t>(mutant / 2)].second(bytes);
+    const bool by_hand = mutant < fixed;
+    const Source& source = sources[by_hand ? 0 : random.below(sources.size())];
+    std::string bytes = source.bytes, damage;
+    if (by_hand) {
+      const KnownDamage& found = known[static_cast<std::size_t>(mutant / 2)];
+      damage = found.name;
+      for (const FieldWrite& field : found.fields) put(bytes, field);
     } else {
-      source = random.below(originals.size());
-      bytes = originals[source];
       damage = mutate(bytes, random);
     }
     testing::write_text(scratch.path() / "mutant.las", bytes);
     // Passes bounded: a mutant may make one building of a whole tile.
     const std::string arguments = mutant % 2 == 0 ? "extract mutant.las -o out -j 1 --max-passes 20"
                                                   : "tile mutant.las -o out --jobs 1 --max-passes 20";
-    SCOPED_TRACE("mutant " + std::to_string(mutant) + " of " + sources[source] + ": " + damage + "; " + arguments);
+    SCOPED_TRACE("mutant " + std::to_string(mutant) + " of " + source.file + ": " + damage + "; " + arguments);
     const testing::ProgramResult run = testing::run_roofplanes(arguments, scratch.path(), environment, 60);
     ASSERT_TRUE(run.status >= 0 && run.status <= 2) << "status " << run.status << "\n" << run.err;
     // A building without a solid ends a run that read its input whole with 1 too.
